The menu can attach a disk image to unit 8 or 9, but it offers no way to take one out again, and it does not show which image a unit holds. Pressing LEFT on either attach row should detach that unit's disk image and leave the menu open. Both rows should show the name of the attached image, shortened to fit, so the user can see what LEFT would remove.

In change_row the lowest row with a case of its own is 11, the datasette winding. LEFT and RIGHT on rows 2 and 3, which belong to units 8 and 9, therefore most likely fall through to a default that does nothing. draw_values begins at row 11 too, so the two disk rows carry no value. A user who has attached an image can neither remove it from here nor see that it is there.

LEFT is the natural button for this. B on these rows probably opens the file requester, so it is taken, and a separate detach row would shift the row numbers that change_row and draw_values use as keys. LEFT already stands for the lower or off value where change_row tests right. RIGHT stays without effect on both rows, because without a file there is nothing to attach. The row texts also stay as they are, so the name in the value column is the only visible sign that a unit is occupied.

For both the check and the name I rely on file_system_get_disk_name, which attach.h documents as null unless the unit holds a disk image file. Testing it before file_system_detach_disk means that LEFT on an empty unit does nothing, and a unit served by something other than an image file is not detached by accident. The unit passed is always 8 or 9, which matters because a negative unit would detach all four. The front end also has drive8_image and drive9_image, but those are status reports, whereas the attach layer is what actually performs the detach.

The name needs some care with width. The value column starts at x 200, and twelve characters of 8 pixels end at 296, where the padded row text should end as well. Anything drawn further right could stay on the screen after the image is gone, so I cut the name at twelve characters. I also drop the directory, since the path would use up that space before the file name appears. With `/games/disk1.d64` in unit 8, row 2 shows no value today and will show `disk1.d64`. With `adventure_side_a.d64` in unit 9, row 3 will show `adventure_si`. A path without a slash is used whole before the cut.

A test should attach an image to unit 8, press LEFT on row 2 and check that file_system_get_disk_name(8) becomes null while an image in unit 9 stays attached, then do the same with the units swapped. It should also check that RIGHT leaves the image in place and that LEFT on an empty unit is harmless. For the drawing, it is worth pinning that the name disappears after a detach. That depends on draw_prefs handling the button before it draws the rows and values, which is probably the order it uses. Nothing in the detach path touches prefs_open, so the menu stays open and the user can go straight on to attach another image.

@@ -363,6 +363,16 @@
 {
     bool right = dir > 0;
     switch (row) {
+        case 2:
+        case 3: {
+            // LEFT takes the image out of the row's unit; RIGHT has no file to attach and does
+            // nothing. A unit without a disk image is left alone.
+            int unit = row == 2 ? 8 : 9;
+            if (!right && file_system_get_disk_name(unit) != nullptr) {
+                file_system_detach_disk(unit);
+            }
+            break;
+        }
         case 11:
             ui_set_ramblocks(right ? 1 : 0);
             break;
@@ -486,9 +496,25 @@
     return get_int(resource) ? "On" : "Off";
 }
 
+/* The file name of the disk image in a unit; nothing when it holds none. */
+void draw_disk_name(BYTE *screen, int y, unsigned int unit)
+{
+    const char *path = file_system_get_disk_name(unit);
+    if (path == nullptr) {
+        return;
+    }
+    const char *slash = std::strrchr(path, '/');
+    std::string name = slash != nullptr ? slash + 1 : path;
+    // Twelve characters reach from 200 to 296, where the padded row text ends. Anything further
+    // right would stay on the screen after the image is detached.
+    text(screen, 200, y, name.substr(0, 12).c_str(), menu_bg);
+}
+
 void draw_values(BYTE *screen)
 {
     char buf[16];
+    draw_disk_name(screen, 16 + 8 * 2, 8);
+    draw_disk_name(screen, 16 + 8 * 3, 9);
     ui_draw_memory_string(screen, 200, 16 + 8 * 11, 0);
     text(screen, 224, 16 + 8 * 14, cur_port == 1 ? "1" : "2", menu_bg);
     int rate = get_int("RefreshRate");
